sqlsetup can only install. An operator who wants to know who administers an existing instance has to run the installer, which creates the instance if the data source was mistyped, and on success does not say who the administrators are.

Add a `-C` switch that installs nothing and prints the sysadmin logins of the instance chosen by `-S`, or of the default one. It should exit with 0 when there is at least one, and with 1 when there is none or the instance has no sound catalog. Combining `-C` with `-I` is a usage error. Runs without `-C` keep their results, and the usage text describes the new switch.

Today every run that gets past the switches calls `createEmbeddedInstance` first and only then asks `embeddedInstanceAdministrators` whether the list is empty. The list itself is thrown away: a healthy instance gets the sentence that it is installed, and an instance without a sysadmin gets the error. So the program already obtains the answer an operator wants, but it neither prints that answer nor offers a way to ask for it without the installing step.

That installing step makes the tool unsafe as a question. `createEmbeddedInstance` leaves an existing instance as it is, but it creates one that does not exist. If someone means `PC1\INST1` and types `PC1\INST11`, the present code makes a new instance INST11, with the calling account as its sysadmin, and reports success. The typing mistake looks like a healthy answer and leaves folders and a catalog behind.

I want the `-C` run to share the existing path instead of having its own function. The only difference before the administrator test is that `createEmbeddedInstance` is skipped. The result of `embeddedInstanceAdministrators` is kept in a local variable, the empty case goes through the same message and the same return of 1, and a non-empty list is printed before the installed sentence is reached. A separate function would need its own copy of the no-administrator message, or a helper that moves it, and neither is worth it for one skipped call. Printing the logins after every installation would also be possible, but it would change the output of ordinary runs and would still create an instance for a mistyped name.

The two modes share `-S` but not `-I`. An iteration count only means something when an instance is created, so `-C -I 5000` contradicts itself, and ignoring the number silently would suggest that it has been applied or checked. I treat the pair as a bad switch: the usage goes to `std::cerr` and the exit code is 1. Comparing `iterations` with `kDefaultPasswordIterations` is not enough to detect this, because `-I 10000` gives exactly the default value, so a separate flag records that a valid `-I` was seen. The test comes after the loop, which makes the order of the two switches irrelevant.

Some concrete inputs show the effect. `sqlsetup -C` currently matches no known switch, so it prints the usage and returns 1. With the new code it prints a heading with the instance MSSQLSERVER and its folder, then one indented login per line, and returns 0. If the instance has a single sysadmin login `PC1\setup`, that line is two spaces followed by `PC1\setup`. `sqlsetup -S "PC1\INST11"` still creates INST11 when it is missing, while `sqlsetup -C -S "PC1\INST11"` does not call `createEmbeddedInstance` at all.

For that missing instance, `embeddedInstanceAdministrators` is declared to throw `SqlError` when there is no sound catalog, and the error should then reach the handler that already serves the installing run, with exit code 1. I still have to check that its implementation opens the catalog without creating a file or folder, because the declaration does not say so explicitly. A damaged service state is reported by `createEmbeddedInstance`, so `-C` probably does not notice one. I therefore describe the switch as listing administrators, not as a full health check.

The listing is the whole purpose of a `-C` run, so its exit code should also reflect whether the text could be written. The usage output already returns 1 when flushing `std::cout` fails, and I follow that for the list. The installed sentence keeps its plain return of 0. The comment at the top and `kUsage` both have to describe the new form, and the exit code description needs the cases that `-C` brings.

A test should pin down that `-C` on a fresh root returns 1 and leaves no instance folder, and that after an installation it returns 0 and prints the creator's login. It should also check that `-C` with `-I 10000` is refused in both orders, and that an ordinary installation prints the same sentence as before. The order of the logins needs no sorting here, since `embeddedInstanceAdministrators` promises name order.

@@ -5,12 +5,16 @@
 // (its catalog, its service state), is reported, with exit code 1.
 //
 //   sqlsetup [-S data source] [-I iterations]
+//   sqlsetup -C [-S data source]             (installs nothing)
 //   sqlsetup -?                              (or /?: prints the usage)
 //
 // -I sets the PBKDF2 iteration count of the instance's SQL-login hashes.
+// -C prints the members of sysadmin of an instance that exists already, one
+// on a line; it takes no -I.
 // Logins and databases are then made with osql -E. Exit code: 0 installed
-// (or already there, or the usage asked for), 1 a bad switch, a failure or
-// a damaged instance.
+// (or already there, or its administrators printed, or the usage asked for),
+// 1 a bad switch, a failure, a damaged instance or one without an
+// administrator.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -22,8 +26,10 @@
 
 constexpr const char* kUsage =
     "usage: sqlsetup [-S data source] [-I iterations] [-?]\n"
+    "       sqlsetup -C [-S data source]\n"
     "  -S  the data source whose instance to install (default \"(local)\": MSSQLSERVER)\n"
     "  -I  the PBKDF2 iteration count of the instance's SQL-login hashes\n"
+    "  -C  install nothing, print the administrators of the instance (not with -I)\n"
     "  -?  this text\n";
 
 }  // namespace
@@ -32,8 +38,14 @@
 {
     std::string dataSource = "(local)";
     int iterations = winplat::kDefaultPasswordIterations;
+    bool iterationsGiven = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "-C") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "-?" || arg == "/?") {
             std::cout << kUsage;
             return std::cout.flush() ? 0 : 1;
@@ -45,19 +57,35 @@
                 continue;
             }
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), iterations);
-            if (ec == std::errc() && end == value.data() + value.size() && iterations > 0)
+            if (ec == std::errc() && end == value.data() + value.size() && iterations > 0) {
+                iterationsGiven = true;
                 continue;
+            }
         }
         std::cerr << kUsage;
         return 1;
     }
+    // The iteration count is for a new instance; -C makes none.
+    if (checkOnly && iterationsGiven) {
+        std::cerr << kUsage;
+        return 1;
+    }
     try {
-        winplat::createEmbeddedInstance(dataSource, iterations);
-        if (winplat::embeddedInstanceAdministrators(dataSource).empty()) {
+        if (!checkOnly)
+            winplat::createEmbeddedInstance(dataSource, iterations);
+        const auto administrators = winplat::embeddedInstanceAdministrators(dataSource);
+        if (administrators.empty()) {
             std::cerr << "sqlsetup: The instance " << winplat::embeddedInstanceName(dataSource) << " in "
                       << winplat::embeddedInstanceFolder(dataSource).string()
                       << " has no administrator: no login is a member of sysadmin, so nobody can administer it.\n";
             return 1;
+        }
+        if (checkOnly) {
+            std::cout << "The administrators of the instance " << winplat::embeddedInstanceName(dataSource) << " in "
+                      << winplat::embeddedInstanceFolder(dataSource).string() << ":\n";
+            for (const std::string& login : administrators)
+                std::cout << "  " << login << '\n';
+            return std::cout.flush() ? 0 : 1;
         }
         std::cout << "The instance " << winplat::embeddedInstanceName(dataSource) << " is installed in "
                   << winplat::embeddedInstanceFolder(dataSource).string() << ".\n";
